Several preference tests repeat their steps in rounds or start again part way, but what they begin from is not really clean. The rounds for damaged files and malformed entries keep the keys that the previous round left in memory, so those keys are saved into the files of the next round and can satisfy its checks. Starting again also deletes the data folder's lock file while the folder is still in use. Each such fresh start should have no earlier preference files, keys or log lines, and should hold a lock that really exists in the folder. The tests should confirm this, so that a pass is evidence about the current round.

The loop that damages prefs.json begins each round by calling `fs::remove_all(m_folder)`, creating the folder again and clearing `m_log`. It then goes straight into `SaveTwoGenerations(1, 2)`. Nothing in that opening touches the store, and `Prefs` is process-wide and keeps its values in memory. Deleting the folder therefore removes the files of the previous round but leaves its keys.

The effect shows from the second round on. The first round sets y to 9 and saves it, so y is probably still in memory when the second round starts. `SaveTwoGenerations` writes whatever the store holds, so the backup of the second round contains `{"x": {"i": 1}, "y": {"i": 9}}` instead of only `{"x": {"i": 1}}`. When prefs.json is then damaged and the backup is used, y comes back as 9 before the test has set it. A later check that y survives a save would pass even if that save lost the new value.

The loop over malformed entries has the same gap. Its comment says that the backup holds level 1 and x 1, which is exact in the first round only. `Load` keeps a malformed entry under the key's name with `_unreadable` appended, so after one round the store probably holds `x_unreadable` too. That text then goes into both generations of the next round, and the comment no longer describes the backup.

There is a second problem, and it also affects the crash test, which does call `Prefs::Reset()`. `DataFolder::Set` takes an exclusive lock on the file stumpcut.lock inside the folder and holds it until another folder is set. Removing the whole folder unlinks that file, and creating the directory again does not bring it back. The process then holds a lock on a file that no longer has a name in the folder, while the folder itself looks unlocked to anyone who opens it. `Load` is only supposed to clear temporary files away when the folder belongs to this run, so the crash rounds should run under a proper lock.

The smallest repair would be one `Prefs::Reset()` in each of the two loops. That cures the leaking keys but leaves the lock wrong, and it leaves the same sequence written out in four places, three of which at present miss the `Prefs::Reset()` step. I prefer one fixture helper, `StartOver`, that performs the whole sequence, and I call it wherever a test needs a fresh start. Splitting the tables into separate tests would also isolate the rounds, but it would be a much larger rewrite of checks that are otherwise fine.

The order inside `StartOver` matters. It first calls `DataFolder::Set({})`, which releases the lock, and only then deletes the folder, so no lock is held on a file that is being removed. `DataFolder::Set(m_folder)` follows; it creates the missing folder and takes a new lock, so a separate `create_directories` is not needed. `Prefs::Reset()` then empties the store, and `m_log.clear()` comes last so that nothing logged during the fresh start counts against the round.

One consequence is that the folder is no longer strictly empty after a fresh start, because it contains the new lock file. The comment in the crash test says "an empty folder", so I reword it to speak of preference files. `FilesStartingWith` matches by prefix, and stumpcut.lock does not begin with prefs.json, so the lock file cannot disturb checks on the preference files.

I also want each of the two loops to confirm its own starting point. A small helper, `EntriesOf`, parses a file and returns its entries object, and the loops compare the backup's entries in full straight after `SaveTwoGenerations`. For the damaged files the expected object is x with 1 and nothing else; for the malformed entries it is level with 1 and x with 1. With the present opening, the second round of the first loop gives an object with an additional y and fails that comparison, while with `StartOver` the two objects are equal. These comparisons use `ASSERT_EQ`, since a round with the wrong backup has nothing useful to say afterwards.

In the first loop I add a check that y is absent before `SetInt("y", 9)`. This states the precondition right where the value is introduced, and it also shows that recovery from the backup did not bring in a key from elsewhere.

The test that ends with a first start on no files has the same opening and continues after values have been loaded. There I use `StartOver` as well, and I check that the key `good` is absent after `Load` in addition to the empty log. I reset the store beforehand, so this check says that a start without files finds nothing; it does not claim that `Load` by itself discards old values in that case.

The helper now carries the isolation of several tests, so it deserves a test of its own. That test builds up two generations, damages prefs.json with the text "garbage", loads, and sets y, so that there are files, keys and an error line to get rid of. After `StartOver` it expects neither x nor y, no file whose name begins with prefs.json, and an empty log. It then saves z as 5 and expects exactly that one entry on disk.

For the lock, the same test opens stumpcut.lock without `O_CREAT`, so a missing file makes `open` fail instead of being created silently. A non-blocking `flock` on that second descriptor must then be refused, because a separate open file description conflicts even within one process. The descriptor is closed before the test goes on. I also check that `DataFolder::Unusable()` gives no reason, which confirms that the store may write there. All of this concerns the tests alone, and the preference store itself behaves as before.

@@ -70,7 +70,25 @@
         fs::remove_all(m_folder);
     }
 
+    // Back to the state SetUp leaves, for tests that work in rounds. Deleting the files is not
+    // enough: keys still in memory would be saved into the files of the next round.
+    void StartOver()
+    {
+        // The folder is given up first, because deleting it also deletes the lock file inside.
+        // Setting it again creates the folder and takes a lock on a file that exists.
+        Engine::DataFolder::Set({});
+        fs::remove_all(m_folder);
+        Engine::DataFolder::Set(m_folder);
+        Prefs::Reset();
+        m_log.clear();
+    }
+
     fs::path PathOf(const std::string& name) const { return m_folder / name; }
+
+    nlohmann::json EntriesOf(const std::string& name) const
+    {
+        return nlohmann::json::parse(ReadFile(name)).at("entries");
+    }
 
     void WriteFile(const std::string& name, const std::string& bytes) const
     {
@@ -227,6 +245,35 @@
     EXPECT_TRUE(Prefs::HasKey("decay"));
 }
 
+TEST_F(PrefsTest, StartingOverLeavesNothingBehindAndHoldsTheLock)
+{
+    // Leaves something of every kind to get rid of: files, keys and an error line.
+    SaveTwoGenerations(1, 2);
+    WriteFile("prefs.json", "garbage");
+    Prefs::Load();
+    Prefs::SetInt("y", 9);
+    ASSERT_TRUE(Prefs::HasKey("x"));
+    ASSERT_FALSE(m_log.empty());
+
+    StartOver();
+    EXPECT_FALSE(Prefs::HasKey("x"));
+    EXPECT_FALSE(Prefs::HasKey("y"));
+    EXPECT_TRUE(FilesStartingWith("prefs.json").empty());
+    EXPECT_TRUE(m_log.empty());
+
+    // Opened without O_CREAT, so a lock file that is gone fails here. The second open conflicts
+    // with the lock that the data folder holds.
+    EXPECT_FALSE(Engine::DataFolder::Unusable().has_value());
+    const int second = ::open(PathOf("stumpcut.lock").c_str(), O_RDWR);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(::flock(second, LOCK_EX | LOCK_NB), 0);
+    ::close(second);
+
+    Prefs::SetInt("z", 5);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(EntriesOf("prefs.json"), nlohmann::json::parse(R"({"z": {"i": 5}})"));
+}
+
 TEST_F(PrefsTest, CrashBeforeTheRenameKeepsTheLastGoodFile)
 {
     const Prefs::CrashPoint crashPoints[] = {Prefs::CrashPoint::AfterTempWritten,
@@ -234,11 +281,9 @@
     for (const Prefs::CrashPoint crashPoint : crashPoints)
     {
         SCOPED_TRACE(static_cast<int>(crashPoint));
-        // Each round starts from an empty folder and an empty store, so the second crash point
+        // Each round starts with no preference files and an empty store, so the second crash point
         // cannot lean on files left by the first.
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
-        Prefs::Reset();
+        StartOver();
         Prefs::SetInt("coins", 100);
         ASSERT_TRUE(Prefs::Save());
         const std::string good = ReadFile("prefs.json");
@@ -319,10 +364,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
-        m_log.clear();
+        StartOver();
         SaveTwoGenerations(1, 2);
+        // Compared in full, so a key left over from the round before fails here.
+        ASSERT_EQ(EntriesOf("prefs.json.bak"), nlohmann::json::parse(R"({"x": {"i": 1}})"));
         // Overwrites the generation holding x as 2, so the 1 expected below can only be the
         // backup's.
         WriteFile("prefs.json", c.bytes);
@@ -342,6 +387,9 @@
         EXPECT_NE(errors[0].find(aside[0]), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("using the backup"), std::string::npos) << errors[0];
 
+        // The backup has no y, so a y read later can only come from the save below.
+        EXPECT_FALSE(Prefs::HasKey("y"));
+
         // Saving afterwards writes a new file and leaves the broken one alone.
         Prefs::SetInt("y", 9);
         ASSERT_TRUE(Prefs::Save());
@@ -373,11 +421,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
-        m_log.clear();
+        StartOver();
         Prefs::SetInt("level", 1);
         SaveTwoGenerations(1, 2); // the backup holds level 1, x 1
+        // Nothing else may be in it, in particular no entry kept aside in the round before.
+        ASSERT_EQ(EntriesOf("prefs.json.bak"),
+                  nlohmann::json::parse(R"({"level": {"i": 1}, "x": {"i": 1}})"));
         // For the first row this gives {"version": 1, "entries": {"level": {"i": 2}, "x": {"q":
         // 7}}}, so level is good and differs from the backup while x is bad.
         const std::string bytes =
@@ -450,12 +499,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("starting from the 1 readable entry"), std::string::npos) << errors[0];
 
-    // A first start (no files at all) says nothing.
-    fs::remove_all(m_folder);
-    fs::create_directories(m_folder);
-    m_log.clear();
+    // A first start (no preference files at all) says nothing and finds nothing.
+    StartOver();
     Prefs::Load();
     EXPECT_TRUE(m_log.empty());
+    EXPECT_FALSE(Prefs::HasKey("good"));
 }
 
 TEST_F(PrefsTest, FileDamagedAfterLoadIsNotTakenAsTheBackup)
